In the text file export, a saved text that contains a line break tears its record apart. In comma-separated files the break is written unquoted, and in tab-separated and fixed-length files it is written as it is. A tab inside a text also adds a column to a tab-separated file. Other programs then read the wrong rows and columns.

Comma-separated fields with a line break should be quoted with their text kept whole. In the other two formats, such breaks and tabs should become spaces, and breaks ending a text should be dropped. Save-text handlers should receive the field in that form. Custom files must not change.

The text export turns each band occurrence on a page into one line of the file, and each saved text of that band into one field. `WritePage` does all of this in one body: it collects the texts, sorts them, finds the run of equal `BandSaveNo` values, formats each field and writes the line. The formatting step is where the format of the file can be broken by the content of a text.

Today that step has two branches. A fixed-length field goes through `ppPadString` with the text exactly as it is, and a comma field goes through `QuoteField`. A tab-separated field has no branch at all, so `text->Text()` goes to the handler and into the line unchanged. Nothing in these branches looks for a line break.

`QuoteField` has the same blind spot. Its only test is whether the text contains the separator, and if not, it returns the text untouched. A break needs quotes as much as a comma does, because a reader of comma-separated files ends the record at the first break that stands outside quotes.

Take a comma file whose line has the two fields "East", CR LF, "Wing" and "12". The first field contains no comma, so it is written bare, and the file holds `East` on one row and `Wing,12` on the next. With the break counted as a reason to quote, the record starts with `"East`, continues after the break with `Wing",12`, and a reader takes it as one record of two fields.

In a tab file, a text "Bolt", tab, "M8" followed by a field "5" is written with two tabs, so a reader finds three columns where the other rows have two. Afterwards the field is `Bolt M8`, one tab follows it, and `5` is in the second column again.

I considered quoting the tab-separated fields as well, since `QuoteField` takes the separator as a parameter. The present code quotes only when the type is `ftComma`, and many readers of tab-separated files take a quote as an ordinary character. Quoting there would trade a broken column for stray quotes, and a break inside the quotes could still split the row. A space loses the exact character but keeps the row and the columns right, which is what an importing program depends on.

The fixed-length format has no quoting at all, so a space is the natural choice there too. The order of the steps matters: the breaks have to be replaced before the padding. "East", CR LF, "Wing" is ten characters long, and as one line it is the nine characters `East Wing`. With a `SaveLength` of 10, the padding must see the nine characters to bring the field to its width. Replacing the break after the padding would leave the field one character short.

A CR LF pair counts as one break and gives one space, while a lone CR or a lone LF gives one space each. Breaks at the end of a text separate nothing, so `onOneLine` leaves them out instead of turning them into spaces. Otherwise a right-aligned number with a trailing break would probably stand one place left of its column. A text that holds only breaks becomes an empty field. In a comma file the text stays whole inside the quotes, trailing breaks included, because quoting can carry them without loss.

The separator passed to `onOneLine` is null for fixed-length files. I check for that explicitly, because a null `QChar` compares equal to a NUL character, and a text holding one would otherwise be changed for no reason. A tab in a fixed-length field therefore stays a tab: it is one character there and divides nothing. A text that has a quote but neither a comma nor a break also leaves `QuoteField` as it is today.

Save-text handlers run after the formatting, and I keep that order. A handler therefore receives the quoted or flattened field, just as it already receives the padded or comma-quoted one. Whatever the handler makes of the field goes into the line as the handler leaves it. For a custom file no branch applies, so the handler still gets the raw text with its breaks, which suits a format that the handler defines.

Since each format now has a rule of its own, I also want `WritePage` to read as lines and fields instead of indexes into one sorted list. The collecting, sorting and grouping move into `savedLines`, which returns one list of texts per band occurrence, and `fieldSeparator` answers which character stands between fields. The filter on `BandSave` and `ComponentSave` and the comparison used by the stable sort carry over as they are, so the order of lines and fields is the same. These are free functions in an unnamed namespace, so the class needs no new member.

The state that handlers can read has to keep its meaning through this. `m_fieldIndex` is still the position within the line, because `k` now starts at zero instead of having `start` subtracted. `m_lastField` is true on the last text of a line, and `m_lastLineOfPage` on the last group. A page without saved texts gives no groups, so the loop does not run and nothing is written, which is what the early return achieved.

`QuoteField` can be called apart from `WritePage`, so any other caller gets the wider rule as well. I think that is right, because a break is as harmful to such a caller, but whether one exists still has to be checked. `std::any_of` comes with the `<algorithm>` header that the file already includes, and `std::as_const` calls for `<utility>`.

Tests should export one band with a break in its first field in each format. The comma file should hold the quoted text with its break intact, the tab file one row with one separator per column boundary, and the fixed-length field exactly its `SaveLength` in characters. Further cases should cover a tab inside a tab-separated field, a text ending in a break, and a lone LF next to a CR LF pair. A custom export should pin that its handler still sees the raw break, and a plain text without commas or breaks should come out of `QuoteField` unquoted.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 VCL_DEFINE_CLASS(TppFileDevice)
 VCL_DEFINE_CLASS(TppTextFileDevice)
@@ -31,6 +32,27 @@
 QString cannotOpen(const QString &aFileName)
 {
     return ppLoadStrFmt(67, {aFileName}, {QStringLiteral("<filename>")});
+}
+
+bool isLineBreak(QChar aChar) { return aChar == u'\r' || aChar == u'\n'; }
+
+/// `aText` as a field of a file that cannot quote: each line break (CR LF counts as one) and each
+/// `aSeparator`, when there is one, becomes a space. Breaks at the end separate nothing and go.
+QString onOneLine(const QString &aText, QChar aSeparator)
+{
+    qsizetype length = aText.size();
+    while (length > 0 && isLineBreak(aText[length - 1]))
+        --length;
+    QString line;
+    line.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = aText[i];
+        if (c == u'\r' && i + 1 < length && aText[i + 1] == u'\n')
+            continue; // the LF that follows stands for the pair
+        const bool separates = !aSeparator.isNull() && c == aSeparator;
+        line += (separates || isLineBreak(c)) ? QChar(u' ') : c;
+    }
+    return line;
 }
 } // namespace
 
@@ -198,6 +220,45 @@
 
 // ---- TppTextFileDevice ------------------------------------------------------------------------------
 
+namespace {
+/// The texts that make up one line of the file, in field order.
+using SavedLine = QList<const TppDrawText *>;
+
+/// The saved texts of a page, one line per band occurrence.
+QList<SavedLine> savedLines(const TppPage *aPage)
+{
+    SavedLine texts;
+    for (int i = 0; i < aPage->GetDrawCommandCount(); ++i) {
+        const auto *text = dynamic_cast<const TppDrawText *>(aPage->GetDrawCommand(i));
+        if (text && text->BandSave() && text->ComponentSave())
+            texts << text;
+    }
+    // By band occurrence, then save order; texts of equal numbers stay in page order.
+    std::stable_sort(texts.begin(), texts.end(), [](const TppDrawText *a, const TppDrawText *b) {
+        if (a->BandSaveNo() != b->BandSaveNo())
+            return a->BandSaveNo() < b->BandSaveNo();
+        return a->ComponentSaveNo() < b->ComponentSaveNo();
+    });
+    QList<SavedLine> lines;
+    for (const TppDrawText *text : std::as_const(texts)) {
+        if (lines.isEmpty() || lines.last().last()->BandSaveNo() != text->BandSaveNo())
+            lines.append(SavedLine());
+        lines.last() << text;
+    }
+    return lines;
+}
+
+/// What stands between the fields of a line; null where they follow each other directly.
+QChar fieldSeparator(TppFileType aFileType)
+{
+    if (aFileType == ftComma)
+        return u',';
+    if (aFileType == ftTab)
+        return u'\t';
+    return QChar();
+}
+} // namespace
+
 QString TppTextFileDevice::DefaultFilter() const { return kTextFilter; }
 
 QString TppTextFileDevice::Description(int) const { return ppLoadStr(37); }
@@ -238,7 +299,9 @@
 
 QString TppTextFileDevice::QuoteField(const QString &aText, QChar aSeparator)
 {
-    if (!aText.contains(aSeparator))
+    // Outside quotes a line break ends the record for a reader, as a separator ends the field.
+    const bool splits = aText.contains(aSeparator) || std::any_of(aText.cbegin(), aText.cend(), isLineBreak);
+    if (!splits)
         return aText;
     // Inside the quotes a quote of the text is doubled: a single one would end the field there, and
     // a reader would split the rest of it at the separator.
@@ -249,43 +312,25 @@
 
 void TppTextFileDevice::WritePage(TppPage *aPage)
 {
-    QList<TppDrawText *> texts;
-    for (int i = 0; i < aPage->GetDrawCommandCount(); ++i)
-        if (auto *text = dynamic_cast<TppDrawText *>(aPage->GetDrawCommand(i)))
-            if (text->BandSave() && text->ComponentSave())
-                texts << text;
-    if (texts.isEmpty())
-        return;
-    // By band occurrence, then save order; texts of equal numbers stay in page order.
-    std::stable_sort(texts.begin(), texts.end(), [](const TppDrawText *a, const TppDrawText *b) {
-        if (a->BandSaveNo() != b->BandSaveNo())
-            return a->BandSaveNo() < b->BandSaveNo();
-        return a->ComponentSaveNo() < b->ComponentSaveNo();
-    });
-
-    QChar separator;
-    if (m_fileType == ftComma)
-        separator = u',';
-    else if (m_fileType == ftTab)
-        separator = u'\t';
-
-    qsizetype start = 0;
-    while (start < texts.size()) {
-        qsizetype end = start;
-        while (end < texts.size() && texts[end]->BandSaveNo() == texts[start]->BandSaveNo())
-            ++end;
-        m_lastLineOfPage = end == texts.size();
+    const QList<SavedLine> lines = savedLines(aPage);
+    const QChar separator = fieldSeparator(m_fileType);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SavedLine &texts = lines[i];
+        m_lastLineOfPage = i + 1 == lines.size();
         m_lastLineOfReport = m_lastLineOfPage && aPage->LastPage();
         QString line;
-        for (qsizetype k = start; k < end; ++k) {
+        for (qsizetype k = 0; k < texts.size(); ++k) {
             const TppDrawText *text = texts[k];
-            m_fieldIndex = int(k - start);
-            m_lastField = k + 1 == end;
+            m_fieldIndex = int(k);
+            m_lastField = k + 1 == texts.size();
             QString field = text->Text();
+            // A custom file takes the text as it is: its format is the handler's.
             if (m_fileType == ftFixedLength)
-                field = ppPadString(field, text->SaveLength(), int(text->Alignment()));
+                field = ppPadString(onOneLine(field, separator), text->SaveLength(), int(text->Alignment()));
             else if (m_fileType == ftComma)
                 field = QuoteField(field, separator);
+            else if (m_fileType == ftTab)
+                field = onOneLine(field, separator);
             if (m_onSaveText)
                 m_onSaveText(this, field);
             if (m_fieldIndex > 0 && !separator.isNull())
@@ -297,7 +342,6 @@
             WriteText(QStringLiteral("\r\n"));
         WriteText(line);
         ++m_linesWritten;
-        start = end;
     }
     m_fieldIndex = 0;
     m_lastField = false;
